Several header progress bar tests can pass even when the behaviour they name is broken, because the bar or the label may already hold the expected value. The finished-boat check follows a case that leaves the bar full, the NaN case follows one that leaves it empty, and the check that the bar does not slide out runs before any time has passed. Make these tests, along with the driving and level label ones, fail when the bar or label is not updated. Also cover showing the bar again after a hide. The game's behaviour must not change.

These tests share one weakness: they read a value that persists between checks. The fill, the label text and the anchored position all keep whatever was last written. If a check expects the value that the previous step left behind, it cannot distinguish a correct update from no update at all. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the finished boat. The last table entry is "past the finish line", which expects a fill of 1. Right after the loop, the test moves the boat back to the spawn point, sets finished, runs one step and expects 1 again. Its comment says that a full bar can come only from the finished flag. That is false, because the bar is already full when the step begins.

Some numbers make this concrete. The river is 30 units long, the finish line lies 6 units before its end and the boat spawns 4 units in. The finish fraction is therefore 0.8, and the fill at the spawn point is about 0.133 / 0.8, or 0.167. Suppose the bar stopped receiving reports once finished is true. Today Fill() would still return the 1 left by the last table case, and the check would pass. If the bar is emptied first, Fill() returns 0 and the check fails, as it should.

The table has the same problem on a smaller scale. "finish line" and "past the finish line" both expect 1, so the second case proves nothing about the cap if its report never arrives. I empty the bar before each case. No case expects 0, since even the spawn point gives a positive fraction, so 0 is a safe starting value for the whole table. An ASSERT_EQ confirms that the bar really is empty before the step runs.

I considered adding a table case that returns to the spawn point with finished still false, and then setting the flag. That would also bring the bar down from full. However, a boat placed on or past the finish line may have been marked finished by its own step, and then such a case would read 1. Calling SetProgress directly does not depend on how the boat decides that it has finished, so I prefer it.

The driving test has a related gap. Between the halfway point and the finish, it only requires that the fill never drops. A bar frozen at 0.5 satisfies EXPECT_GE on every evaluation, and the exact comparison with 1 comes only after the boat has finished. A bar that jumps from half to full would pass, although the test promises that the bar fills in step with the boat.

I keep the monotonic check and also compare the fill with progressOnPath / finish while the boat is not finished. The 1e-5 tolerance is the one that the test already uses at the halfway point. For a finish fraction of 0.8 and a progress of 0.6, the expected fill is 0.75. A bar stuck at 0.5 passes the present condition and fails the new one. I cap the expected value with std::min, which needs the algorithm header, so that a progress slightly past the line before the flag is set does not cause a false failure.

I leave the finished frame out of that comparison, because the meaning of progressOnPath may change once the boat moves on to the finish circle. The single step after the loop covers that state instead. There too the bar has probably reached 1 already, so I empty it before the step. The final comparison then shows that a boat which finished by driving is reported as full. This relies on steps still reporting after the finish, which the existing comment about the extra step says they do, and a run of the test has to confirm it.

The clamping test is the other clear case. Its last two inputs are negative infinity and NaN, and both expect 0. The comment above them explains why NaN needs its own case, but the order of the inputs undermines that. If SetProgress returned early for NaN, the 0 from the previous input would remain and the check would pass. The three inputs 1, 1.5 and infinity, which all expect 1, hide a missing write in the same way.

Setting the bar to 0.5 before each input fixes the whole list, because none of the expected values is 0.5. With the early return I described, the NaN case would then read 0.5 instead of 0 and fail. Reordering the inputs so that neighbours differ would also work, but that protection would be lost as soon as someone inserted a new input in the wrong place. A half-full start holds for any order.

The label test has a quieter version of the problem. With a stored index of 0, the director enters the gameplay panel at start-up, so "LEVEL 1" is probably on the label before the test enters the panel itself. I write a placeholder text to the label just before EnterPanel. The check then shows that entering the panel writes the number, even for a header that is already visible. The header documents this behaviour: its show sets the level number again in that case too.

The slide test checks that the bar does not slide out, but it does so immediately after Hide. The tween manager first moves a tween in the update after the one in which it was made. A mistaken slide would therefore still be at shownY when the position is read, and the check could not catch it. I keep the immediate checks, because they prove that hiding happens at once. I then run 0.45 seconds, which is longer than the 0.4-second slide, and check visibility, alpha, position and the event list again.

That leaves the bar hidden but resting at shownY, which is a useful starting point for a second show. The show has to move the bar back to hiddenY itself, since nothing else has put it there. The new checks expect hiddenY and full alpha right after Show, then shownY after another 0.45 seconds. The event list must read shown, hidden, shown, so an extra or missing event fails as well. That the show resets the position is my inference from the documented slide from above and from the hiddenY field, so the run should confirm it too.

Only test code is involved, and no existing expectation is removed or loosened. SetProgress, Show and the label are already public members of the header, so nothing else has to provide new access. To check the result, I would temporarily break the finished branch, the NaN handling and the hide in turn, and make sure that the matching test fails each time. I also state the principle in the comment at the top, so that later cases are written the same way.

@@ -3,7 +3,9 @@
  * the bar slides in. The ScreensWorld tests run simulation steps, in which the boat's progress is
  * reported and divided by the fraction of the path where the finish line lies. The ScreensScene
  * tests set the fill directly or enter the Gameplay panel, which brings the header with it. Fill
- * is expected to stay between 0 and 1 throughout.
+ * is expected to stay between 0 and 1 throughout. The bar and its label keep their last value, so
+ * where a check could find the expected value already there, the test first sets a different one:
+ * an update that never arrives must fail the check.
  */
 #include "game/ui/screens/HeaderProgressBar.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,7 @@
 #include "tests/game/ui/screens/ScreensTestWorlds.h"
 #include "tests/support/EventRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -50,14 +53,20 @@
         {"finish line", finish, 1.0f},
         {"past the finish line", finish + 0.1f, 1.0f},
     };
+    // The last two cases both expect a full bar, so the second could pass on what the first left
+    // behind. The bar is emptied before each case; no case expects it to stay empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        world.Progress().SetProgress(0.0f, false);
+        ASSERT_EQ(world.Fill(), 0.0f);
         world.boat->progressOnPath = c.progress;
         world.Steps(1); // the boat is at rest; each step reports its progress
         EXPECT_NEAR(world.Fill(), c.fill, 1e-5f);
     }
-    // Progress goes back to the spawn point, where the division gives less than 1, so a full bar
-    // can come only from the finished flag.
+    // Progress goes back to the spawn point, where the division gives less than 1, and the bar
+    // left full by the last case is emptied, so a full bar can come only from the finished flag.
+    world.Progress().SetProgress(0.0f, false);
+    ASSERT_EQ(world.Fill(), 0.0f);
     world.boat->progressOnPath = spawn;
     world.boat->finished = true;
     world.Steps(1);
@@ -75,14 +84,22 @@
     EXPECT_NEAR(world.Fill(), world.boat->progressOnPath / finish, 1e-5f);
     float last = world.Fill();
     // The condition doubles as a check: each time it is evaluated, the fill must be no lower than
-    // the time before, up to the moment the boat finishes.
+    // the time before, up to the moment the boat finishes. A bar that stands still would satisfy
+    // that, so until then the fill must also match the boat's progress, capped at 1.
     ASSERT_TRUE(world.RunUntil([&] {
         EXPECT_GE(world.Fill(), last);
         last = world.Fill();
+        if (!world.boat->finished) {
+            const float expected = world.boat->progressOnPath / finish;
+            EXPECT_NEAR(world.Fill(), std::min(expected, 1.0f), 1e-5f);
+        }
         return world.boat->finished;
     }));
     // One more step lets the finished state be reported to the bar before the exact comparison
-    // with 1.
+    // with 1. The bar may be full already at the line, so it is emptied first and only that
+    // report can fill it.
+    world.Progress().SetProgress(0.0f, false);
+    ASSERT_EQ(world.Fill(), 0.0f);
     world.Steps(1);
     EXPECT_EQ(world.Fill(), 1.0f);
 }
@@ -97,8 +114,12 @@
     const std::pair<float, float> cases[] = {
         {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
         {1.5f, 1.0f},  {inf, 1.0f},  {-inf, 0.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Neighbouring cases share their result, so an input that SetProgress ignored would read the
+    // value of the case before it. Each case starts from a half-full bar, which none expects.
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
+        s.Progress().SetProgress(0.5f, true);
+        ASSERT_EQ(s.Progress().progressBarFill->FillAmount(), 0.5f);
         s.Progress().SetProgress(in, true);
         EXPECT_EQ(s.Progress().progressBarFill->FillAmount(), out);
     }
@@ -110,6 +131,10 @@
         SCOPED_TRACE(index);
         ScreensScene s(index);
         s.Start();
+        // With index 0 the start-up has entered the Gameplay panel already. The label is
+        // overwritten, so the number below has to come from entering the panel here, also when
+        // the header is visible before.
+        s.Progress().levelLabel->text = "no level yet";
         s.director.EnterPanel<game::Gameplay>(false);
         EXPECT_EQ(s.Progress().levelLabel->text, text);
     }
@@ -146,4 +171,20 @@
     EXPECT_EQ(s.Progress().canvasGroup->alpha, 0.0f);
     EXPECT_FLOAT_EQ(bar.anchoredPosition.y, s.Progress().shownY) << "the bar does not slide out";
     EXPECT_EQ(events.Count("hidden"), 1);
+    // A tween first moves in the update after the one it was made in, so a slide out started by
+    // Hide would not show in the checks above. They are repeated after longer than a slide takes.
+    s.Seconds(0.45f);
+    EXPECT_FALSE(s.Progress().IsVisible());
+    EXPECT_EQ(s.Progress().canvasGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(bar.anchoredPosition.y, s.Progress().shownY) << "no slide out starts later";
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"shown", "hidden"}));
+    // The hidden bar rests at its shown position, so a second show has to put it back above the
+    // screen itself before it slides in.
+    s.Progress().Show(true, false);
+    EXPECT_TRUE(s.Progress().IsVisible());
+    EXPECT_EQ(s.Progress().canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(bar.anchoredPosition.y, s.Progress().hiddenY);
+    s.Seconds(0.45f);
+    EXPECT_FLOAT_EQ(bar.anchoredPosition.y, s.Progress().shownY);
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
